When the recording writer answers "ok" and then fails soon afterwards, its error line can already be waiting behind the "ok" when the program reads that answer. That error text is then lost, and the later failure cannot say what went wrong. Reading one answer should leave the writer's following lines for later reads, so that the user sees the writer's own error.

readAnswer() asks read() for up to ANSWER_CHUNK bytes, which is 4096, appends whatever arrives, and stops once answer contains a newline. It then returns only the text before the first newline. Everything behind that newline has already left the pipe and sits in a local string that is destroyed on return. The writer sends lines, either "ok" or "error " followed by a text, and a pipe does not keep separate writes apart. If the writer prints both lines before this process reads, a single read() can deliver both.

Suppose the pipe holds "ok\nerror disk full\n", which is 19 bytes. The present loop can take all 19 in one read(), returns "ok", and drops the 16 bytes of the error line. The next call finds an empty pipe and, once the writer has exited, returns an empty string. send() promises to raise the writer's own error when the writer stopped, but that text is gone by then, so the message probably falls back to how the process ended. Whether this happens depends on timing: had the error line arrived after the first read(), it would have survived.

The usual cure is to keep the surplus in a buffer between calls, but that needs a new member in the class, and so a change to the header. I prefer to take no more than one line from the pipe in the first place, by reading a single byte at a time and stopping at the newline. The pipe itself then holds the rest for the next call. This costs one system call per byte, which is acceptable because answers are short lines and are probably read only a few times per run; the recording itself travels through the other pipe. ANSWER_CHUNK has no purpose after that and goes away.

With the same 19 bytes, the first call now makes three reads and returns "ok", and the second call returns "error disk full". The other results stay as they are. An interrupted read() is still retried, and end of file or a read error still ends the loop. The check on got has to come before the look at the byte, because the byte holds nothing new when read() delivers nothing. If the writer closes its output after "error disk" without a newline, both versions return "error disk", and a writer that prints nothing still gives an empty string. The comment about find() and npos no longer applies, so it has to describe the new ending.

A test should use a stand-in writer that prints both lines in one write and exits with a failure. It should let that output arrive before calling awaitReady(), which must succeed, and then check that finish() raises "disk full". A second case with an unterminated error line would pin down the end-of-file path.

@@ -23,7 +23,6 @@
 namespace {
 constexpr std::string_view OK_ANSWER = "ok";
 constexpr std::string_view ERROR_PREFIX = "error ";
-constexpr size_t ANSWER_CHUNK = 4096;
 // The pipe's capacity: a few seconds of a large network's samples, so the simulation rarely
 // waits for the writer, and memory stays bounded when it does. The system may allow less.
 constexpr int PIPE_BYTES = 1 << 20;
@@ -119,15 +118,19 @@
 
 std::string WriterProcess::readAnswer() {
     std::string answer;
-    char chunk[ANSWER_CHUNK];
-    while (answer.find('\n') == std::string::npos) {
-        ssize_t got = ::read(answers_, chunk, sizeof chunk);
+    // One byte at a time, so that nothing behind the newline leaves the pipe: an error line may
+    // already follow the "ok", and the next call must still find it there. Answers are short and
+    // few, so the extra system calls do not matter.
+    char byte = 0;
+    while (true) {
+        ssize_t got = ::read(answers_, &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        answer.append(chunk, static_cast<size_t>(got));
+        if (got <= 0 || byte == '\n') break;
+        answer.push_back(byte);
     }
-    // Without a newline, find() gives npos and the whole text is returned, empty if nothing came.
-    return answer.substr(0, answer.find('\n'));
+    // The newline is taken from the pipe but not returned. Text that ends without one is returned
+    // as far as it came, empty if nothing came.
+    return answer;
 }
 
 void WriterProcess::awaitReady() {
